When the program gets SIGHUP, SIGINT or SIGTERM while its event loop runs, it dies on the spot. The work that `run` does after the loop never happens, so an unfinished download leaves its temporary file beside the place the user chose.

Let these signals end the loop in an orderly way, with `run` returning 128 plus the signal's number. If a quit is already under way, its own code stays. A second such signal must still kill a program that is stuck on its way out. A signal that the process already ignores or handles must be left alone.

`run` is built so that everything of consequence happens after `gtk_main` returns. The file's opening comment says it: when the loop returns, `run` abandons open save dialogs, cancels downloads and closes the queue. The only way the present code reaches that point is a call to `quit`, which stores the code, sets `quit_requested_` and calls `gtk_main_quit` if a loop is running.

A signal takes none of that path. Nothing in the lines around the loop prepares for one, so SIGTERM at logout, Ctrl+C in a terminal or SIGHUP from a closed terminal gets its default action, and the kernel ends the process inside `gtk_main`. The cost is concrete for downloads. `Downloads` writes the bytes to a temporary file beside the chosen one and promises that a cancelled download leaves no trace, but it can only keep that promise if `cancel_all` gets to run.

The repair is to turn these signals into an ordinary `quit` on the main thread. A plain signal handler cannot do that itself, because `gtk_main_quit` is not safe to call from one. GLib already solves this: `g_unix_signal_add_full` installs a small handler and dispatches the callback from the main context, where GTK calls are allowed. The file already depends on GLib through GTK, so this brings in one more GLib header and no new library.

I put the watching into a small class, `EndSignals`, that lives exactly as long as the call to `gtk_main`. Outside the loop nobody would dispatch the callback, so a watch there would only swallow the signal. A signal before the loop, or during the cleanup after it, therefore keeps its default action as today. A signal in the middle of that short cleanup can still cut it off, and I accept that in exchange for never making the process deaf to SIGTERM.

Calling `g_unix_signal_add_full` unconditionally would introduce a fault of its own, because GLib replaces whatever disposition it finds. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Taking those signals over would make the program end where it survives now. So `has_default_action` asks `sigaction` first, and only a signal whose disposition is `SIG_DFL` is watched. The same check leaves alone a handler that the embedding program has installed, including one registered with `SA_SIGINFO`.

That check also makes the way back simple. When the last source for a signal is finalised, GLib resets the signal to its default action, and that is precisely what was there before, since nothing else is ever watched. Several backends running one after another in one process, as tests may do, therefore do not leave handlers behind for each other.

The second signal matters as much as the first. If the loop has been told to end but something holds it up, a user who presses Ctrl+C again expects the program to go away. `on_signal` therefore calls `stop` before anything else, which drops the watches on all three signals and not only on the one that arrived. A SIGINT followed by a SIGTERM works as well as two SIGINTs. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

One limit follows from the mechanism: if the main thread is blocked and never returns to the loop, the first signal waits with it, and since the callback has not run, so do later ones. SIGKILL still works in that case. Avoiding it would take a separate thread with the signals blocked everywhere else, and that mask would be inherited by child processes, the engine's among them. That is too much machinery and risk for this need.

For the result of `run` I use 128 plus the signal's number, which is the code a shell reports for a program killed by that signal. With SIGTERM, number 15, the process today dies in `gtk_main` and `run` returns nothing at all; with the new lines `run` returns 143 after its cleanup. SIGINT, number 2, gives 130. A parent that inspects the wait status will now see a normal exit instead of death by signal, which is the visible price of cleaning up first.

A signal can also arrive when a quit is already under way, for example when the application has called `quit(3)` and the loop has not returned yet. Calling `quit` again would overwrite `exit_code_` with 143, although the program was already ending for its own reason. `quit_for_signal` therefore returns early when `quit_requested_` is set, and `run` gives 3. The rule sits in this separate function and not in `quit`, because there a later call replaces the code of an earlier one today, and callers may rely on it.

Priority needs some thought, because `on_ready` has to come first. It is posted at `G_PRIORITY_HIGH` just before the loop, and the watches are made after that with the same priority. GLib dispatches sources of equal priority in the order they were attached, so a signal that is already waiting when the loop starts is handled behind `on_ready`. This assumes that the queue attaches its source as soon as `post` is called, which is probably so. High priority also lets the signal go ahead of ordinary posted work, so a busy queue does not delay the end.

Ctrl+C reaches the whole foreground process group, so the engine's own processes may get SIGINT too and end at the same time. A window may then report a failed engine process while the loop is still on its way out. The high priority makes it likely that the quit comes first, but how the core reacts to such a report in that moment still has to be checked.

I call `quit` directly and do not go through `AppEvents::on_quit_item`. That event is documented as ending the loop now without an exit request, which is the behaviour wanted here, but it carries no code, and an observer that does nothing with it would leave the signal without effect. Nothing in the `Backend` interface changes, so the program and the tests that obtain a backend from `make_gtk_backend` go on as they are.

A test should raise SIGTERM from work posted to a running loop and expect `run` to return 143, with a save dialog still open at that moment so that its waiting caller gets an error. A second one should set SIGHUP to `SIG_IGN`, raise it and see that the loop goes on until an ordinary `quit(0)`. A third should check that `quit(3)` followed by a signal in the same closure returns 3. After each of them, `sigaction` should report the disposition that was there before `run`.

@@ -2,16 +2,23 @@
  * Implements the backend on GTK and WebKitGTK. init sets up GTK, creates a single web context with
  * its web-extension folder, and fills in the EngineContext that windows share; it then registers
  * the private scheme and creates download handling. run marks the EngineContext's events as set,
- * posts on_ready to the main-thread queue at high priority and runs gtk_main. When the loop
+ * posts on_ready to the main-thread queue at high priority and runs gtk_main. While the loop runs,
+ * SIGHUP, SIGINT and SIGTERM end it with 128 plus the signal's number as its code; a signal that
+ * the process already ignores or handles is left alone. When the loop
  * returns, run abandons open save dialogs, cancels downloads and closes the queue. Calls that must
  * run on the main thread, such as quit and show_message, are posted there when made from another
  * thread. save_file_dialog goes the other way and refuses the main thread.
  */
 #include "shell/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "desktop.hpp"
 #include "downloads.hpp"
@@ -22,6 +29,42 @@
 
 namespace shell::gtk {
 namespace {
+
+// The signals by which a terminal, a user or the system asks a program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Turns the end signals into a call on the main thread for as long as it exists. Their default
+// action kills the process on the spot, so that nothing run does after the loop would happen.
+//
+// A signal that is ignored or has a handler already stays as it is: nohup starts a program with
+// SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored.
+//
+// The first signal gives all watched signals their default action back, so that a second one
+// kills a program that is stuck on its way out.
+class EndSignals {
+ public:
+  // Main thread only. `on_end` is called from the main loop, at most once, with the signal's
+  // number.
+  explicit EndSignals(OnceFunction<void(int)> on_end);
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { stop(); }
+
+ private:
+  // The data of one GLib source, which keeps a pointer to it.
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int signum = 0;
+    guint source_id = 0;  // 0 while the signal is not watched
+  };
+
+  static bool has_default_action(int signum);
+  static gboolean on_signal(gpointer data);
+  void stop();
+
+  OnceFunction<void(int)> on_end_;
+  std::array<Watch, kEndSignals.size()> watches_;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -44,6 +87,9 @@
   void release_platform() override;
 
  private:
+  // Ends the loop because the process was sent `signum`.
+  void quit_for_signal(int signum);
+
   std::shared_ptr<EngineContext> engine_ = std::make_shared<EngineContext>();
   SaveDialogs save_dialogs_;
   std::unique_ptr<Downloads> downloads_;
@@ -51,6 +97,41 @@
   bool quit_requested_ = false;
   int exit_code_ = 0;
 };
+
+EndSignals::EndSignals(OnceFunction<void(int)> on_end) : on_end_(std::move(on_end)) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    const int signum = kEndSignals[i];
+    if (!has_default_action(signum)) continue;
+    Watch& watch = watches_[i];
+    watch.owner = this;
+    watch.signum = signum;
+    // High priority, so that ordinary posted work does not delay the end.
+    watch.source_id = g_unix_signal_add_full(G_PRIORITY_HIGH, signum, on_signal, &watch, nullptr);
+  }
+}
+
+bool EndSignals::has_default_action(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  // SA_SIGINFO says that a handler is set, in the member that sa_handler may share storage with.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+gboolean EndSignals::on_signal(gpointer data) {
+  const Watch& watch = *static_cast<const Watch*>(data);
+  EndSignals& self = *watch.owner;
+  self.stop();
+  std::move(self.on_end_)(watch.signum);
+  return G_SOURCE_REMOVE;
+}
+
+void EndSignals::stop() {
+  // GLib restores a signal's default action once its last source is gone.
+  for (Watch& watch : watches_) {
+    if (guint id = std::exchange(watch.source_id, 0)) g_source_remove(id);
+  }
+}
 
 Status GtkBackend::init(const BackendSettings& settings) {
   // A second init is refused, so the context and the scheme are set up once.
@@ -81,7 +162,12 @@
   (void)engine_->queue->post([&events] { events.on_ready(); }, G_PRIORITY_HIGH);
   // quit_requested_ is never cleared, so a quit before this point skips the loop, and so does any
   // later run.
-  if (!quit_requested_) gtk_main();
+  if (!quit_requested_) {
+    // Made after on_ready was posted: of two sources with the same priority GLib dispatches the
+    // older one first, so a signal that is already waiting comes behind on_ready.
+    EndSignals end_signals([this](int signum) { quit_for_signal(signum); });
+    gtk_main();
+  }
   // Dialogs and downloads are ended before the queue closes, while their posted work can still
   // run.
   save_dialogs_.abandon_all();
@@ -100,6 +186,13 @@
   quit_requested_ = true;
   // gtk_main_quit only applies inside a running loop; before run, the flag above does the job.
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void GtkBackend::quit_for_signal(int signum) {
+  // A quit that is already under way keeps its own code.
+  if (quit_requested_) return;
+  // The code that a shell reports for a program killed by the signal.
+  quit(128 + signum);
 }
 
 Result<std::unique_ptr<NativeWindow>> GtkBackend::create_window(const WindowSpec& spec,
